The watch-list batch tests check the fields that come out of a CSV text, but rarely where they came from. Strict batches report file:line:column, yet a reader that miscounts lines when a CR LF arrives split, or after a quoted line break, could slip through. Also unchecked are an unclosed quote, a record past the size limit, lists arriving in odd-sized reads, a refused write seen in process, and a Fibonacci batch. Please cover these, and compare the many-row output between one and four workers. The program itself stays unchanged, and no existing check may be lost.

The helper `ReadAll` runs a `CsvReader` over a text and keeps only `record.fields`. The reader also fills in `line` and `unclosed` on each `CsvRecord`, but the helper throws both away, so the `reading` cases cannot notice a mistake in either. That matters because a strict batch tells the trader which file, line and column to fix. A wrong line sends them to an innocent row.

The existing case with the text `a,1\rb,2\nc,3\r\nd,4` shows the gap well. Today it expects four records with the fields a and 1, b and 2, c and 3, d and 4, handed over whole and byte by byte. Suppose a reader took the CR of `\r\n` as a line end as soon as it arrived, and then took the LF as a second one. The LF would merely form a blank line, and blank lines are no records, so the fields would still match. The record d would, however, claim line 5 instead of 4. With the start lines 1, 2, 3, 4 expected as well, that mistake fails.

So I want the helper to return whole `CsvRecord` values and to derive the fields or the lines from them where a check needs one or the other. The alternative is a second reading loop only for line numbers, but then there are two loops to keep in step. One function that takes the piece size, with two small projections beside it, keeps the feeding logic in one place.

The piece size also deserves to be more than a yes or no. One byte at a time is the slow pipe, and the whole text is the easy case. Pieces of two and three bytes cut a CR LF, an accented letter or a byte order mark at other offsets, and they append several bytes at once while a record is still open. The loop in `reading` covers one, two, three and the full size. It then reads the same text through the constructor that takes a whole text, which is documented as `append()` and `finish()` in one.

The expected lines follow from the texts. In the blank-line case the first record is on line 1, lines 2 to 4 hold nothing or only blanks and a tab, the quoted empty field is on line 5 and b is on line 6. I also want a new case in which a quoted field contains a line break and another record follows. For `"a\nb",1` followed by `c,2` the second record starts on line 3, although it is only the second record.

`unclosed` needs its own test, because the moment it becomes known is part of the behaviour. After `a,1\n"b,2\n` has been appended, the first record is available and the second is not, since a closing quote may still arrive. Only after `finish()` does the second record come out, marked unclosed and on line 2. A quoted field that is closed at the very end of the text, without a line end, must not be marked. I leave the fields of the unclosed record out of the check, because the declared contract promises the flag and says nothing more precise about the content.

`overlong()` has an exact boundary: it compares the unread bytes with `MaxRecordBytes` using a strict greater-than. A record of exactly that many bytes without a line end is therefore still acceptable, and one more byte makes it overlong. The counterpart is a text larger than the limit that consists of short records. Once they are all read, the reader must not be overlong, because the limit is for a single record and not for the list. I use lines of 1024 bytes there, which pass the limit with 1025 records and keep the test cheap.

On the batch side, the strict cases run the tool as a child process. They are the right place for one more end-to-end case: a name with a line break, then a bad price. With the header on line 1 and the name on lines 2 and 3, the bad row is on line 4 and its price is in column 2. The message must therefore say `(standard input):4:2:`, and the good row must already have been written with its 105.

A child process gives no control over how its reads are cut, so the piece sizes have to be tested through `RunCsvBatch` with a `ByteSource`. A small source that hands out at most a given number of bytes is enough. The list contains a quoted line break, a blank line and a Windows-1252 name, and ends in a bad price on line 6. For reads of one, two or five bytes and for the whole list, the output must equal that of the good rows alone, and the failure must name `list.csv:6:2:`. Using a `sourceName` other than the default also proves that the name reaches the message. I check only that part of the text, since the rest of the wording is already held by the child-process cases.

Nothing in this file runs a Fibonacci batch. I do not want to guess its column names in the test, and `BatchInputColumns` and `BatchResultColumns` give them for each analysis. A list with the right header and one row holding a single value, read leniently, is enough to check the shape. The header has to start with the input and result columns and end in `error`, and the row must have as many cells as the header. The message in the last cell must end in "found 1", as the short-row wording does for Gann. This does not check Fibonacci numbers, and it should not be mistaken for that.

The `/dev/full` test proves that a refused write ends the tool with the right message, but it cannot count how often the batch tries to write. In process, a sink that refuses its first call can. The batch must return exactly that failure, with its status and text, and the sink must have been called once. The list has 500 rows, so there is plenty left that a careless batch might still try to deliver.

`manyRowsInOrder` uses four threads and checks the first cell of each of the 3000 rows. The remaining cells could be attached to the wrong row and still pass. Running the same list with one thread and comparing the complete output closes that, because the number of workers is a matter of speed and not of content. It also makes use of the shared settings helper, so the fixed date of 6/1/2024 is written once for the in-process batches.

For writing, the present fields include one with a leading blank but none with a trailing one, although `CsvField` promises quotes for both. I add `x ` with the blank at the end, and `a b` as a field whose inner blank needs no quotes. The line then has `"x "` quoted and `a b` bare, and the trip back through the reader covers both.

Every expectation here rests either on the declared contract or on values the existing checks already use, such as 105 for a price of 100 and 206 for 200. I leave out two things on purpose: what a batch does when its source reports a read error, and what it says about an unclosed quote. The declarations do not settle either outcome, so a test would only be guessing.

@@ -1,31 +1,52 @@
-// Watch-list batches: RFC 4180 reading as bytes arrive and writing, cells a spreadsheet
-// would take for formulas, header checks, the strict and lenient reading of rows, rows
-// that match what the window calculates, and output that streams in input order.
+// Watch-list batches: RFC 4180 reading as bytes arrive and writing, the line each record
+// starts on, unclosed and overlong records, cells a spreadsheet would take for formulas,
+// header checks, the strict and lenient reading of rows, rows that match what the window
+// calculates, and output that streams in input order until a write is refused.
 #include "app/cli/csvbatch.h"
 #include "clirunner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
 
-// The records of a text handed over in one piece, or byte by byte as a slow pipe would.
-QList<QStringList> ReadAll(const QByteArray& text, bool byteByByte) {
+// Adds the records the reader can give now.
+void TakeReady(CsvReader& reader, QList<CsvRecord>& records) {
+    CsvRecord record;
+    while (reader.next(record))
+        records << record;
+}
+
+// The records of a text handed over `piece` bytes at a time; 1 is a slow pipe.
+QList<CsvRecord> ReadRecords(const QByteArray& text, qsizetype piece) {
     CsvReader reader;
-    QList<QStringList> records;
-    CsvRecord record;
-    for (qsizetype i = 0; i < text.size(); i += byteByByte ? 1 : text.size()) {
-        reader.append(text.mid(i, byteByByte ? 1 : -1));
-        while (reader.next(record))
-            records << record.fields;
+    QList<CsvRecord> records;
+    for (qsizetype i = 0; i < text.size(); i += piece) {
+        reader.append(text.mid(i, piece));
+        TakeReady(reader, records);
     }
     reader.finish();
-    while (reader.next(record))
-        records << record.fields;
+    TakeReady(reader, records);
     return records;
+}
+
+QList<QStringList> FieldsOf(const QList<CsvRecord>& records) {
+    QList<QStringList> fields;
+    for (const CsvRecord& record : records)
+        fields << record.fields;
+    return fields;
+}
+
+QList<qint64> LinesOf(const QList<CsvRecord>& records) {
+    QList<qint64> lines;
+    for (const CsvRecord& record : records)
+        lines << record.line;
+    return lines;
 }
 
 // The result cells of a single calculation, from its JSON, as a batch row writes them.
@@ -43,6 +64,36 @@
 
 const QByteArray GannHeader = "name,price,date\r\n";
 
+BatchSettings SettingsFor(Analysis analysis) {
+    BatchSettings settings;
+    settings.analysis = analysis;
+    settings.today = QDate(2024, 6, 1);
+    return settings;
+}
+
+// What a batch wrote and how it ended.
+struct BatchRun {
+    QByteArray out;
+    std::optional<CliFailure> failure;
+};
+
+// A batch in this process whose list comes at most `piece` bytes per read.
+BatchRun RunInPieces(const QByteArray& csv, qint64 piece, const BatchSettings& settings) {
+    BatchRun run;
+    qint64 pos = 0;
+    const ByteSource read = [&](char* buffer, qint64 size) {
+        const qint64 count = std::min({size, piece, qint64(csv.size()) - pos});
+        std::copy_n(csv.constData() + pos, count, buffer);
+        pos += count;
+        return count;
+    };
+    run.failure = RunCsvBatch(read, settings, [&](const QByteArray& bytes, qint64) {
+        run.out += bytes;
+        return std::optional<CliFailure>();
+    });
+    return run;
+}
+
 }  // namespace
 
 class TestCliCsv : public QObject {
@@ -51,36 +102,96 @@
     void reading_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QList<qint64>>("lines");  // where each record starts
         QTest::newRow("blank lines are no records, a quoted empty field is")
-            << QByteArray("a,1,\n\n   \r\n\t\n\"\"\nb,2,\n") << QList<QStringList>{{"a", "1", ""}, {""}, {"b", "2", ""}};
+            << QByteArray("a,1,\n\n   \r\n\t\n\"\"\nb,2,\n") << QList<QStringList>{{"a", "1", ""}, {""}, {"b", "2", ""}}
+            << QList<qint64>{1, 5, 6};
         QTest::newRow("bare LF, lone CR, CR LF and no final line end")
-            << QByteArray("a,1\rb,2\nc,3\r\nd,4") << QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+            << QByteArray("a,1\rb,2\nc,3\r\nd,4") << QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}
+            << QList<qint64>{1, 2, 3, 4};
         QTest::newRow("quotes: commas, doubled quotes, line breaks")
-            << QByteArray("\"a,\"\"b\"\"\",\"x\r\ny\"\n") << QList<QStringList>{{"a,\"b\"", "x\r\ny"}};
+            << QByteArray("\"a,\"\"b\"\"\",\"x\r\ny\"\n") << QList<QStringList>{{"a,\"b\"", "x\r\ny"}}
+            << QList<qint64>{1};
+        QTest::newRow("a quoted line break counts for the record after it")
+            << QByteArray("\"a\nb\",1\nc,2\n") << QList<QStringList>{{"a\nb", "1"}, {"c", "2"}} << QList<qint64>{1, 3};
         QTest::newRow("byte order mark, UTF-8 and Windows-1252 rows")
             << QByteArray("\xEF\xBB\xBFname\n\xC3\xA9t\xC3\xA9\nf\xE9te\n")
-            << QList<QStringList>{{"name"}, {QString::fromUtf8("été")}, {QString::fromUtf8("féte")}};
+            << QList<QStringList>{{"name"}, {QString::fromUtf8("été")}, {QString::fromUtf8("féte")}}
+            << QList<qint64>{1, 2, 3};
         QTest::newRow("a byte order mark inside the text is a character")
             << QByteArray("x\n\xEF\xBB\xBFy,\xEF\xBB\xBF\xEF\xBB\xBF-\n")
-            << QList<QStringList>{{"x"}, {QChar(0xFEFF) + QString("y"), QString(2, QChar(0xFEFF)) + "-"}};
-    }
+            << QList<QStringList>{{"x"}, {QChar(0xFEFF) + QString("y"), QString(2, QChar(0xFEFF)) + "-"}}
+            << QList<qint64>{1, 2};
+    }
+    // The small pieces cut a CR LF, an accent or a byte order mark at different places.
     void reading() {
         QFETCH(QByteArray, text);
         QFETCH(QList<QStringList>, records);
-        QCOMPARE(ReadAll(text, false), records);
-        QCOMPARE(ReadAll(text, true), records);
+        QFETCH(QList<qint64>, lines);
+        for (const qsizetype piece : std::initializer_list<qsizetype>{1, 2, 3, text.size()}) {
+            const QList<CsvRecord> read = ReadRecords(text, piece);
+            QCOMPARE(FieldsOf(read), records);
+            QCOMPARE(LinesOf(read), lines);
+        }
+        CsvReader whole(text);
+        QList<CsvRecord> read;
+        TakeReady(whole, read);
+        QCOMPARE(FieldsOf(read), records);
+        QCOMPARE(LinesOf(read), lines);
     }
 
     // Quotes, commas and line breaks inside a field survive the way out and back in. A
     // cell a spreadsheet would take for a formula is written as text; numbers stay numbers.
     void writing() {
-        const QStringList fields{"Gold, \"spot\"", "a\r\nb", " x", "100", ""};
-        QCOMPARE(CsvLine(fields), QString("\"Gold, \"\"spot\"\"\",\"a\r\nb\",\" x\",100,\r\n"));
-        QCOMPARE(ReadAll(CsvLine(fields).toUtf8(), false), QList<QStringList>{fields});
+        const QStringList fields{"Gold, \"spot\"", "a\r\nb", " x", "x ", "a b", "100", ""};
+        QCOMPARE(CsvLine(fields), QString("\"Gold, \"\"spot\"\"\",\"a\r\nb\",\" x\",\"x \",a b,100,\r\n"));
+        const QByteArray line = CsvLine(fields).toUtf8();
+        QCOMPARE(FieldsOf(ReadRecords(line, line.size())), QList<QStringList>{fields});
         QStringList written;
         for (const char* cell : {"=HYPERLINK(\"x\")", "@SUM(A1)", "-1+2", "\tx", "\rx", "-5.5", "+1e3", "a=b"})
             written << SpreadsheetText(cell);
         QCOMPARE(written, (QStringList{"'=HYPERLINK(\"x\")", "'@SUM(A1)", "'-1+2", "'\tx", "'\rx", "-5.5", "+1e3", "a=b"}));
+    }
+
+    // A quote left open may still be closed by bytes to come; only the end settles it.
+    void unclosedQuote() {
+        CsvReader reader;
+        CsvRecord record;
+        reader.append("a,1\n\"b,2\n");
+        QVERIFY(reader.next(record));
+        QVERIFY(!record.unclosed);
+        QVERIFY(!reader.next(record));
+        reader.finish();
+        QVERIFY(reader.next(record));
+        QVERIFY(record.unclosed);
+        QCOMPARE(record.line, qint64(2));
+        QVERIFY(!reader.next(record));
+
+        CsvReader closed(QByteArray("\"b\""));
+        QVERIFY(closed.next(record));
+        QVERIFY(!record.unclosed);
+    }
+
+    // The limit is for one record that does not end, not for the length of the list.
+    void overlongRecord() {
+        CsvReader reader;
+        CsvRecord record;
+        reader.append(QByteArray(CsvReader::MaxRecordBytes, 'x'));
+        QVERIFY(!reader.next(record));
+        QVERIFY(!reader.overlong());
+        reader.append("x");
+        QVERIFY(!reader.next(record));
+        QVERIFY(reader.overlong());
+
+        QByteArray line(1023, 'x');
+        line += '\n';
+        CsvReader many;
+        many.append(line.repeated(CsvReader::MaxRecordBytes / 1024 + 1));
+        qsizetype count = 0;
+        while (many.next(record))
+            ++count;
+        QCOMPARE(count, CsvReader::MaxRecordBytes / 1024 + 1);
+        QVERIFY(!many.overlong());
     }
 
     // Strict reading stops at the first value that is not what its column holds, after
@@ -123,6 +234,11 @@
         QTest::newRow("short row, strict") << GannHeader + "\r\nShort row,100\n" << false << 64
                                            << "tessaray-cli: (standard input):3: Expected 3 values (name,price,date), found 2"
                                            << QStringList{};
+        QTest::newRow("a line break in a name counts for the rows after it")
+            << GannHeader + "\"Two\nlines\",100,\r\nBad,1x,\r\n" << false << 64
+            << "tessaray-cli: (standard input):4:2: \"1x\" is not a number (digits with one \".\", an optional sign "
+               "and exponent); --lenient reads it as the price box would"
+            << QStringList{"\"Two\nlines\",100,,105"};
         QTest::newRow("short row, lenient") << GannHeader + "Short row,100\n" << true << 0 << ""
                                             << QStringList{"Short row,100," + QString(25, ',')
                                                            + "\"Expected 3 values (name,price,date), found 2\""};
@@ -153,6 +269,48 @@
         QCOMPARE(rows.size(), firstCells.size());
         for (int i = 0; i < rows.size(); ++i)
             QVERIFY2(rows[i].startsWith(firstCells[i]), qPrintable(rows[i]));
+    }
+
+    // However the bytes of the list come, the rows before a bad value are written the
+    // same and the failure names the same place.
+    void batchReadInPieces() {
+        const QByteArray good = GannHeader + "\"Two\nlines\",100,\r\n\r\nf\xE9te,200,1/15/2024\r\n";
+        const QByteArray bad = good + "Bad,1x,\r\n";
+        BatchSettings settings = SettingsFor(Analysis::Gann);
+        settings.sourceName = "list.csv";
+        const BatchRun whole = RunInPieces(good, good.size(), settings);
+        QVERIFY(!whole.failure);
+        const QList<QStringList> rows = FieldsOf(ReadRecords(whole.out, whole.out.size()));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(QStringList(rows[1].mid(0, 4)), (QStringList{"Two\nlines", "100", "", "105"}));
+        QCOMPARE(QStringList(rows[2].mid(0, 4)), (QStringList{QString::fromUtf8("féte"), "200", "1/15/2024", "206"}));
+        for (const qint64 piece : std::initializer_list<qint64>{1, 2, 5, bad.size()}) {
+            const BatchRun run = RunInPieces(bad, piece, settings);
+            QCOMPARE(run.out, whole.out);
+            QVERIFY(run.failure.has_value());
+            QCOMPARE(run.failure->status, int(ExitUsage));
+            QVERIFY2(run.failure->message.contains("list.csv:6:2: "), qPrintable(run.failure->message));
+        }
+    }
+
+    // In both analyses the header names the cells of a row, the error last.
+    void headerNamesEveryCell() {
+        for (const Analysis analysis : {Analysis::Gann, Analysis::Fibonacci}) {
+            const QStringList inputs = BatchInputColumns(analysis);
+            const QStringList results = BatchResultColumns(analysis);
+            BatchSettings settings = SettingsFor(analysis);
+            settings.lenient = true;
+            const QByteArray csv = CsvLine(inputs).toUtf8() + "A\r\n";
+            const BatchRun run = RunInPieces(csv, csv.size(), settings);
+            QVERIFY(!run.failure);
+            const QList<QStringList> written = FieldsOf(ReadRecords(run.out, run.out.size()));
+            QCOMPARE(written.size(), 2);
+            const QString header = written[0].join(',');
+            QVERIFY2(header.startsWith((inputs + results).join(',')), qPrintable(header));
+            QVERIFY2(header.endsWith(",error"), qPrintable(header));
+            QCOMPARE(written[1].size(), written[0].size());
+            QVERIFY2(written[1].last().endsWith("found 1"), qPrintable(written[1].last()));
+        }
     }
 
     // Every row must give what the window gives for it alone, whatever rows came before
@@ -183,8 +341,7 @@
         QByteArray csv = GannHeader, out;
         for (int i = 0; i < 3000; ++i)
             csv += QByteArray::number(i) + ',' + QByteArray::number(1 + i % 97) + ",1/" + QByteArray::number(1 + i % 28) + "/2024\n";
-        BatchSettings settings;
-        settings.today = QDate(2024, 6, 1);
+        BatchSettings settings = SettingsFor(Analysis::Gann);
         settings.threads = 4;
         qint64 lastCount = 0;
         QVERIFY(!RunCsvBatch(csv, settings, [&](const QByteArray& bytes, qint64 rows) {
@@ -198,6 +355,24 @@
         for (int i = 0; i < 3000; ++i)
             QVERIFY(lines[i + 1].startsWith(QByteArray::number(i) + ','));
         QCOMPARE(lastCount, qint64(3000));
+        // One worker writes the same, to the last cell.
+        settings.threads = 1;
+        QCOMPARE(RunInPieces(csv, csv.size(), settings).out, out);
+    }
+
+    // The batch ends with the failure of the refused write itself and does not write again.
+    void refusedWriteEndsTheBatch() {
+        const QByteArray csv = GannHeader + QByteArray("x,100,\r\n").repeated(500);
+        int writes = 0;
+        const std::optional<CliFailure> failure =
+            RunCsvBatch(csv, SettingsFor(Analysis::Gann), [&](const QByteArray&, qint64) {
+                ++writes;
+                return std::optional<CliFailure>(CliFailure{ExitFailed, "No room"});
+            });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->status, int(ExitFailed));
+        QCOMPARE(failure->message, QString("No room"));
+        QCOMPARE(writes, 1);
     }
 
     // Standard output on a full disk: the first refused write ends the batch with its
